When a game's sound data is damaged, the error texts say what is wrong but give too little to find the place. A bad string reference in a sound record does not say which string failed, an oversized embedded entry does not say how many bytes the chunk has left, and a rejected WAV image gives no position or size. Someone repairing a data file needs those facts. Extend these texts with the position, sizes, string and sound name that apply. Keep the present wording at the start, and accept and reject exactly the same data as today.

Both chunk readers and the WAV check already detect the damage, so this is not about detection. The gap is in what they report. At each point of failure the code holds the offsets and lengths that explain the decision, and most of them never reach the text. Whoever reads the message has to open the container in a hex viewer and redo the arithmetic.

The sound records show this most clearly. SoundChunk_Read resolves three string references, for name, extension and file, and all of them go through f.String(f.U32(...)). If one throws, the catch block prefixes the chunk tag and the slot number and passes e.what() on. The result names the sound's slot but not which of the three references is bad. The text from String itself probably mentions the reference, but it cannot know which field the reference came from. A small wrapper around that read is the right place to add this, because only the caller knows the field and the position of the word that holds the reference.

The sound's name is worth adding too. It is the first field read, so when the extension or file reference fails, records[i] already holds the name. A slot number is precise, but a person recognises a name much faster. The catch block can append it whenever records[i] has a value with a non-empty name. When the record is out of bounds, the throw happens before emplace, so records[i] is still empty and nothing is appended. A name reference of 0 reads as an empty string, and in that case the suffix is left out as well.

A name comes from the game data and may contain a line break or another control character. I replace bytes below 0x20 with a question mark when quoting it, so that the message stays on one line. Bytes above that range pass through unchanged, so a name with accented characters in UTF-8 remains readable. The stored name in the record is not touched; only the copy in the error text is.

For the bounds errors, the missing fact is the extent of the chunk. Take a SOND body that starts at 0x100 with 60 bytes, and a record offset of 0x120 in slot 2. The record would need 36 bytes from 288 to 324, but the body ends at 316. Today the text is "SOND sound 2: its record at 0x120 does not lie inside the chunk". With the change it continues with " (it takes 36 bytes; the chunk's 60 bytes start at 0x100)", and the reader can see that the record is 8 bytes too long for its place. The length word of an AUDO entry gets the same description of the body, so one helper serves both.

For an AUDO entry whose data is too long, the useful number is what remains after its length word. With a body from 100 to 140, an entry at 120 and a length of 20, the data would cover 124 to 144. The present text says that its 20 bytes run past the end of the chunk. The new text adds that 16 bytes follow the length word at 0x78. The subtraction is safe because the preceding check has already established that the four bytes of the length word lie inside the body, so at + 4 is at most the body's end. I do it in 64 bits, as the existing call does with uint64_t(at) + 4.

WavImage_IsWhole has the same weakness in a different form. It returns its reason through why, and none of the reasons gives a position. Consider a 64-byte image with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 500 bytes. Today why is: its "data" chunk runs past the end of the file. The loop knows that 64 - 36 - 8 = 20 bytes are left, so the new reason ends with "(at byte 36 with 500 bytes, 20 left)". That tells a truncated file apart from a nonsensical size field.

The first test in that function combines two different situations in one reason: an image shorter than 12 bytes, and an image whose tags are wrong. I split it into two conditions, which together reject the same images as the combined one. The short case reports the image's size. The other case reports the two tags it found through GameData_TagText, which already substitutes a question mark for unprintable characters. A compressed sound stored under a WAV name then identifies itself by its first tag. The length test has to stay first, because the tags can only be read once 12 bytes are known to be present.

The closing reasons, about a missing data chunk or a missing format chunk, should say where the walk ended. The position is currently scoped to the for statement, so at has to be declared before the loop, which then becomes a while with the same condition. The start value of 12 and the step at the bottom stay as they are, and so does the comment explaining why the subtraction cannot wrap. An image that consists of its 12-byte header alone reports that the walk ended at byte 12 of 12.

I considered rewording the messages to put the new facts in the middle, which would read slightly better in places. I prefer to append them in parentheses. Anything that matches on the start of a message, or on a phrase in it, still finds that phrase, and the present wording remains the summary. Positions inside a WAV image are written as decimal byte numbers counted from the start of the image, while container offsets stay in hex through GameData_Hex. The two kinds of offset have different origins, so they should not look alike.

Returning the details in a structure would be the other route, but it would change the interface. The callers only need text: audio_assets.cpp passes its error string straight to WavImage_IsWhole, and the fuzz harness ignores the reason altogether. The signatures, the DataError type and the boolean results therefore stay the same. A test that compares a complete message for equality would need checking, since the texts do grow.

Tests should pin the added facts with exact numbers. A record with a good name and a bad file reference should yield a text that mentions the file string, the position of its reference word at record offset plus 12, and the sound's name. A bad name reference should yield the field but no sound name. For AUDO, the 16-byte remainder above makes a good case. For WAV images, I would check the truncated data chunk, a format chunk of 14 bytes, an odd-sized chunk, an 11-byte image and one with the wrong tags, each with its returned value as well as its reason.

@@ -26,6 +26,28 @@
   return v;
 }
 
+// Where the chunk's body lies, as the bounds errors show it.
+std::string BodyExtent(const ChunkBody& body) {
+  return "the chunk's " + std::to_string(body.Length()) + " bytes start at " + GameData_Hex(body.Start());
+}
+
+// `name` in quotes, with '?' for control characters, so that an error text stays on one line.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) text += uint8_t(c) < 0x20 ? '?' : c;
+  return text + "\"";
+}
+
+// The string referenced by the word at `at`. A DataError also tells which string of the record
+// failed, as `what`, and where its reference stands.
+std::string StringField(const GameDataFile& f, uint32_t at, const char* what) {
+  try {
+    return std::string(f.String(f.U32(at)));
+  } catch (const DataError& e) {
+    throw DataError(std::string(e.what()) + " (in its " + what + " string, referenced at " + GameData_Hex(at) + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<SoundRecord>> SoundChunk_Read(const ChunkBody& body) {
@@ -37,13 +59,14 @@
     if (!at) continue;
     try {
       if (!InsideBody(body, at, kSoundRecordSize)) {
-        throw DataError("its record at " + GameData_Hex(at) + " does not lie inside the chunk");
+        throw DataError("its record at " + GameData_Hex(at) + " does not lie inside the chunk (it takes " +
+                        std::to_string(kSoundRecordSize) + " bytes; " + BodyExtent(body) + ")");
       }
       SoundRecord& r = records[i].emplace();
-      r.name = f.String(f.U32(at));
+      r.name = StringField(f, at, "name");
       r.kind = f.S32(at + 4);
-      r.extension = f.String(f.U32(at + 8));
-      r.file = f.String(f.U32(at + 12));
+      r.extension = StringField(f, at + 8, "extension");
+      r.file = StringField(f, at + 12, "file");
       r.effects = f.U32(at + 16);
       r.volume = Real(f, at + 20);
       r.pan = Real(f, at + 24);
@@ -51,8 +74,13 @@
       r.audio_index = f.U32(at + 32);
     } catch (const DataError& e) {
       // Rethrown with the chunk tag and slot number, so a failed string or number read names its
-      // sound just as the bounds error above does.
-      throw DataError(std::string(body.Ref().tag) + " sound " + std::to_string(i) + ": " + e.what());
+      // sound just as the bounds error above does. The sound's name follows when it was read before
+      // the failure.
+      std::string text = std::string(body.Ref().tag) + " sound " + std::to_string(i) + ": " + e.what();
+      if (records[i] && !records[i]->name.empty()) {
+        text += "; the sound is named " + Quoted(records[i]->name);
+      }
+      throw DataError(text);
     }
   }
   return records;
@@ -67,13 +95,17 @@
     if (!at) continue;
     const std::string which = std::string(body.Ref().tag) + " entry " + std::to_string(j);
     if (!InsideBody(body, at, 4)) {
-      throw DataError(which + ": its length word at " + GameData_Hex(at) + " does not lie inside the chunk");
+      throw DataError(which + ": its length word at " + GameData_Hex(at) + " does not lie inside the chunk (" +
+                      BodyExtent(body) + ")");
     }
     const uint32_t length = f.U32(at);
     // The length word is not counted in the length: an entry at 100 with length 20 covers bytes
     // 104 to 123.
     if (!InsideBody(body, uint64_t(at) + 4, length)) {
-      throw DataError(which + ": its " + std::to_string(length) + " bytes run past the end of the chunk");
+      // The length word lies inside the body, so this cannot go below 0.
+      const uint64_t left = uint64_t(body.Start()) + body.Length() - (uint64_t(at) + 4);
+      throw DataError(which + ": its " + std::to_string(length) + " bytes run past the end of the chunk (" +
+                      std::to_string(left) + " bytes follow the length word at " + GameData_Hex(at) + ")");
     }
     entries[j] = f.Bytes(at + 4, length);
   }
@@ -85,23 +117,35 @@
     return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
            uint32_t(image[at + 3]) << 24;
   };
-  if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
-    why = "not a RIFF WAVE file";
+  if (image.size() < 12) {
+    why = "not a RIFF WAVE file (" + std::to_string(image.size()) + " bytes, fewer than the 12 of its header)";
+    return false;
+  }
+  if (std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0) {
+    why = "not a RIFF WAVE file (its tags read \"" + GameData_TagText(image.data()) + "\" and \"" +
+          GameData_TagText(image.data() + 8) + "\")";
     return false;
   }
   bool format = false;
   // The length test below keeps at from passing image.size(), so the unsigned subtraction cannot
   // wrap. Fewer than 8 bytes left over end the walk.
-  for (size_t at = 12; image.size() - at >= 8;) {
+  // at is declared outside the loop because the last reasons tell where the walk ended.
+  size_t at = 12;
+  while (image.size() - at >= 8) {
     const std::string id(reinterpret_cast<const char*>(image.data() + at), 4);
     const uint32_t length = u32(at + 4);
-    if (length > image.size() - at - 8) {
-      why = "its \"" + id + "\" chunk runs past the end of the file";
+    // For the reasons: the position counts from the start of the image, and the size leaves out
+    // the 8 bytes of id and length.
+    auto place = [&] { return "at byte " + std::to_string(at) + " with " + std::to_string(length) + " bytes"; };
+    const size_t left = image.size() - at - 8;
+    if (length > left) {
+      why = "its \"" + id + "\" chunk runs past the end of the file (" + place() + ", " + std::to_string(left) +
+            " left)";
       return false;
     }
     if (id == "fmt ") {
       if (length < 16) {
-        why = "its format chunk is too short";
+        why = "its format chunk is too short (" + place() + ", 16 needed)";
         return false;
       }
       format = true;
@@ -112,11 +156,12 @@
     }
     // Readers disagree on the pad byte after an odd-sized chunk.
     if (length % 2) {
-      why = "its \"" + id + "\" chunk has an odd size";
+      why = "its \"" + id + "\" chunk has an odd size (" + place() + ")";
       return false;
     }
     at += 8 + size_t(length);
   }
   why = format ? "it has no data chunk" : "it has no format chunk before its data";
+  why += " (the walk ended at byte " + std::to_string(at) + " of " + std::to_string(image.size()) + ")";
   return false;
 }
